When a split VMDK has lost several of its extent files, the error names just the first one. Someone who copied a disk without most of its pieces has to fetch one file, run again, and learn about the next. The error for a missing extent should also tell which later extents of the same image are missing or not regular files. It should stay one readable line even when a great many are gone, so the rest may be counted after a few names. When a single extent is missing, the message should read exactly as it does now.

The loop in `openExtents` takes the extents in descriptor order, and for each one it reads the stored name, calls `locateBeside` and then opens the file. Both failure branches, the empty result of `locateBeside` and the null `file.source`, return at once with the same sentence about one extent. Nothing after that index is looked at, although the library has already parsed the whole descriptor and `count` is known.

That matters most for the split layout, where one disk is spread over many files of about 2 GB. Take a descriptor with four extents, `d-s001.vmdk` to `d-s004.vmdk`, of which only the first lies beside it, opened as `d.vmdk`. The present lines give "d.vmdk is a VMDK image whose extent d-s002.vmdk is missing or not a regular file". After that file is fetched, the next run says the same about `d-s003.vmdk`, and the one after that about `d-s004.vmdk`.

With the new lines the first run says "d.vmdk is a VMDK image whose extent d-s002.vmdk is missing or not a regular file; so are d-s003.vmdk and d-s004.vmdk". If only `d-s002.vmdk` is absent, the sentence ends after "regular file", just as it does today. I keep the old sentence as the beginning in every case, so that anything matching on that part of the text still matches.

The obvious alternative is to let the main loop carry on and collect failures in a vector. I decide against it because the loop also opens each file, hands it to `disk.keep` and appends it to the pool, so a disk that is already refused would go on consuming descriptors. It would also change which error wins: a damaged descriptor entry or a failed append after the missing extent would replace the missing-file message. A separate function, `missingExtents`, called only once the first failure is certain, leaves the successful path and the precedence of errors alone.

That function has to read the stored names of later extents, and today the sequence of getting the descriptor, making the name `printable` and freeing the descriptor sits inline in the loop. I move it into `extentName`, which now takes the handle and an index and returns `std::optional<std::string>`. An empty optional means the library cannot give the extent's descriptor, which the main loop still reports as a damaged descriptor. The scan simply skips such an extent, because the image already has a definite error to report.

For later extents I use only `locateBeside`, not `openFileByteSource`. Its check is for a regular file, which is what the wording claims, and it opens no image file for the caller. The consequence is that a later file which exists but cannot be opened, for instance because of its permissions, is not listed. It surfaces on the next run, through the second branch. I accept that, since a plain absence is the case where a list saves the user the most work.

A descriptor may name the same file in more than one extent, for example a flat file used at several offsets. Repeating that name would make the count wrong as a count of files to fetch, so a name already in the list is not added again. The linear `std::find` is good enough, because `openExtents` probably bounds `count` well before this point, and the cost arises only on a failing open.

The line must stay readable, so there is a limit on how many names follow the first. I set `kFurtherMissingNamed` to 3 and count the remainder. With the first extent and five later ones missing, the ending becomes "; so are B, C, D and 2 more", with the real names in place of the letters. One further name uses "; so is", and the last of a fully named list is joined with "and". The names come through `printable`, as they do today, so control bytes from the image cannot break the line.

An extent whose stored name is empty appears as an empty name, as it already does when it is the first failure. I leave that alone, since giving it another label would alter an existing message. Parents of a snapshot should benefit too if they are opened through the same function, in which case `shown` and `path` are the parent's own; that is probably so, from the parameters it takes.

Tests should pin the exact text for one missing extent, for two, for four and for five, because those are the points where the wording switches. One more case should have a present extent between two missing ones and check that it is not named, and another should repeat one missing name and expect it once. `setFoundBesideHookForTest` fires for each file `locateBeside` finds, so a hook may now also be called for later extents after a failure, and any test that counts its calls has to be checked.

@@ -7,8 +7,10 @@
 #include <libbfio.h>
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kDescriptorStart = "# Disk DescriptorFile";
+
+// How many missing extents an error names after the first; the rest are
+// counted.
+constexpr std::size_t kFurtherMissingNamed = 3;
 
 bool hasSparseSignature(ByteSource& file) {
   std::array<std::uint8_t, 4> bytes{};
@@ -127,9 +133,46 @@
   std::vector<libbfio_pool_t*> pools_;
 };
 
-std::string extentName(const Vmdk& vmdk, libvmdk_extent_descriptor_t* extent) {
-  return libyalName(extent, vmdk.libvmdk_extent_descriptor_get_utf8_filename_size,
-                    vmdk.libvmdk_extent_descriptor_get_utf8_filename);
+// The printable name stored for the extent at `index`; nothing when the
+// library cannot give that extent's descriptor.
+std::optional<std::string> extentName(const Vmdk& vmdk, libvmdk_handle_t* handle, int index) {
+  libvmdk_extent_descriptor_t* extent = nullptr;
+  if (vmdk.libvmdk_handle_get_extent_descriptor(handle, index, &extent, nullptr) != 1) {
+    return std::nullopt;
+  }
+  std::string stored =
+      printable(libyalName(extent, vmdk.libvmdk_extent_descriptor_get_utf8_filename_size,
+                           vmdk.libvmdk_extent_descriptor_get_utf8_filename));
+  vmdk.libvmdk_extent_descriptor_free(&extent, nullptr);
+  return stored;
+}
+
+// The error for the extent at `index`, stored as `first`, that is missing.
+// The extents after it are looked for too, but not opened, so that one run
+// tells what else has to be fetched.
+std::string missingExtents(const Vmdk& vmdk, libvmdk_handle_t* handle, int index, int count,
+                           const std::string& first, const std::string& path,
+                           const std::string& shown) {
+  std::vector<std::string> missing{first};
+  for (int next = index + 1; next < count; ++next) {
+    const std::optional<std::string> stored = extentName(vmdk, handle, next);
+    if (stored && std::find(missing.begin(), missing.end(), *stored) == missing.end() &&
+        locateBeside(*stored, path).empty()) {
+      missing.push_back(*stored);
+    }
+  }
+  std::string error =
+      shown + " is a VMDK image whose extent " + first + " is missing or not a regular file";
+  const std::size_t further = missing.size() - 1;
+  if (further == 0) return error;
+  error += further == 1 ? "; so is " : "; so are ";
+  const std::size_t named = std::min(further, kFurtherMissingNamed);
+  for (std::size_t at = 1; at <= named; ++at) {
+    if (at > 1) error += at == further ? " and " : ", ";
+    error += missing[at];
+  }
+  if (further > named) error += " and " + std::to_string(further - named) + " more";
+  return error;
 }
 
 bool appendExtent(const Bfio& bfio, libbfio_pool_t* pool, const std::string& path) {
@@ -159,12 +202,8 @@
   libbfio_pool_t* extents = disk.newPool();
   if (extents == nullptr) return shown + " cannot be read as a VMDK image: out of memory";
   for (int index = 0; index < count; ++index) {
-    libvmdk_extent_descriptor_t* extent = nullptr;
-    if (vmdk.libvmdk_handle_get_extent_descriptor(handle, index, &extent, nullptr) != 1) {
-      return shown + " is a VMDK image whose descriptor is damaged";
-    }
-    std::string stored = printable(extentName(vmdk, extent));
-    vmdk.libvmdk_extent_descriptor_free(&extent, nullptr);
+    const std::optional<std::string> stored = extentName(vmdk, handle, index);
+    if (!stored) return shown + " is a VMDK image whose descriptor is damaged";
     std::string found;
     if (sparse && count == 1) {
       found = opened;
@@ -173,17 +212,11 @@
              " is a VMDK descriptor inside an archive; its extents lie in other files, so "
              "unpack it with them";
     } else {
-      found = locateBeside(stored, path);
-      if (found.empty()) {
-        return shown + " is a VMDK image whose extent " + stored +
-               " is missing or not a regular file";
-      }
+      found = locateBeside(*stored, path);
+      if (found.empty()) return missingExtents(vmdk, handle, index, count, *stored, path, shown);
       // Opened once, here: libbfio is given that descriptor.
       ByteSourceOpening file = openFileByteSource(found);
-      if (!file.source) {
-        return shown + " is a VMDK image whose extent " + stored +
-               " is missing or not a regular file";
-      }
+      if (!file.source) return missingExtents(vmdk, handle, index, count, *stored, path, shown);
       found = disk.keep(std::move(file.source));
     }
     if (!appendExtent(disk.libraries_.bfio, extents, found)) {
